When a check in the line tokenizer's fuzz target fails, stderr gives only the condition's text and a line number. It does not say which array element was wrong, what it held, or what was expected. The setup has one check for four arrays, so a failure there does not say which array could not be made.

Failures about tokens, count, stored elements, guard array and comment state should print the values involved, with texts readable whatever bytes they contain. A setup failure should identify its array, and a null stored text should fail a check of its own. The existing conditions must stay as strict.

FUZZ_CHECK prints the stringified condition and __LINE__, then calls abort. That is enough for a condition that can fail in only one way, but most conditions in this target depend on run-time values. The message "check failed: stored == (cls != -7)" with a line number does not say which k failed, what cls was, or how many tokens the call returned. Whoever reads the failure has to replay the input in a debugger to learn facts that the process had in local variables when it stopped.

The element checks show this best. Suppose tokens start at element 3, TokenizeLine returns 2, and element 5 nevertheless holds class 1. Then slot is 2, stored is false and cls != -7 is true, so the check fails. Today the output is the condition and its line, and nothing else. With the values added, the same line continues with "element 5: class 1 with 2 tokens from element 3". That says directly that a store landed one element past the last token, which is the kind of fault this check looks for.

I want a second macro beside FUZZ_CHECK, not a replacement for it. FUZZ_CHECK still suits AllocVariableTable(1100) == 0, where the condition already says everything. FUZZ_CHECK_F takes a printf format and arguments after the condition. The F suffix follows the error reporting functions, whose F forms also format the arguments that come after. Both macros start their message with the same "check failed:" words, so anything that searches for that prefix still finds it.

The format arguments have to sit inside the failing branch. Several of them call a helper that builds a std::string, and this target runs its checks for every input, so building messages for checks that pass would slow the fuzzer for no gain. Because a macro expands its arguments in place, they are evaluated only after the condition has failed. A function taking the values as ordinary parameters would evaluate them on every call, so I stay with a macro.

Texts need care, because tokens come from arbitrary bytes. Printed raw with %s, a token could put control bytes on the terminal or be cut at a NUL. Quoted therefore wraps the text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. If the expected token is the two letters ab followed by byte 0x81 and the element holds only ab, today's output is again just the strcmp condition. The new message shows "ab" for the element and "ab\x81" for the token, so the lost byte is plain to see.

The strcmp comparison stops at the first NUL, and I keep that as it is. The message has to describe the same comparison, so it quotes want.text.c_str() and not the whole std::string. Otherwise a token with an embedded NUL could print a tail that the check never looked at, and the reader would chase a difference that did not cause the failure. The check that a token occurs in the line is different: line.find works on the full std::string, so there both the token and the line are quoted in full.

The two checks that begin with !stored || become an if (stored) block. The conditions are equally strict, since they still apply exactly when an element should have been stored, and tokens[size_t(slot)] is still indexed only in that case. The count has already been compared with tokens.size() at that point, so the index is valid. The block also lets me hold the text pointer in a variable. GetVarElementString returns null for an element out of range, and today such a null would go straight into strcmp and crash without naming any check. A separate check for null turns that into an ordinary failure that names the element.

In the setup, one FUZZ_CHECK joins four MakeArray calls with &&. If the call for kState fails, the printed condition lists all four calls and leaves the reader guessing. Four separate checks run in the same order and still stop at the first failure, but the condition text then contains only the array that could not be made. No formatted values are needed there, because the name in the condition is the information.

The remaining messages give both sides of their comparison. The count check prints the result of TokenizeLine and the number of tokens from ScanLineTokens, the guard check prints the element and the value found, and the state check prints the stored state, commentAtEnd and inComment. The int64_t values use PRId64, which needs <cinttypes>, and the sizes use %zu, so the formats match their argument types.

This target is itself a test, so there is no separate test to write. Inputs that pass today should still pass, because every existing condition is kept and the null check only covers a pointer that strcmp already had to dereference. To confirm the messages, it is enough to invert one element check locally and look at the output: it should name the element and both values, and a token with a high byte should appear in hex.

@@ -3,6 +3,7 @@
 // no store outside them, the count at most the line's length + 1, every
 // token's text taken from the line (or the line comment's "\r"), the
 // comment state stored as 0 or 1.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,18 @@
   do {                                                          \
     if (!(c)) {                                                 \
       fprintf(stderr, "check failed: %s (line %d)\n", #c, __LINE__); \
+      abort();                                                  \
+    }                                                           \
+  } while (0)
+
+// The same with the values behind the check: a printf format and its
+// arguments, which are evaluated only when the check has failed.
+#define FUZZ_CHECK_F(c, ...)                                    \
+  do {                                                          \
+    if (!(c)) {                                                 \
+      fprintf(stderr, "check failed: %s (line %d): ", #c, __LINE__); \
+      fprintf(stderr, __VA_ARGS__);                             \
+      fputc('\n', stderr);                                      \
       abort();                                                  \
     }                                                           \
   } while (0)
@@ -51,12 +64,31 @@
     g_platform.messageBox = SilentBox;
     g_platform.errorDialog = SilentErrorDialog;
     FUZZ_CHECK(AllocVariableTable(1100) == 0);
-    FUZZ_CHECK(MakeArray(kTexts, 3, kElements) && MakeArray(kClasses, 1, kElements) && MakeArray(kState, 1, 1) &&
-               MakeArray(kGuard, 1, kElements));
+    FUZZ_CHECK(MakeArray(kTexts, 3, kElements));
+    FUZZ_CHECK(MakeArray(kClasses, 1, kElements));
+    FUZZ_CHECK(MakeArray(kState, 1, 1));
+    FUZZ_CHECK(MakeArray(kGuard, 1, kElements));
   }
 };
 
 int64_t Ref(uint32_t var, int64_t element) { return int64_t(uint64_t{var} << 32 | uint64_t(element)); }
+
+// A text for a failure message: in quotes, every byte that is not printable
+// ASCII (and the quote and the backslash) as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof(hex), "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
 
 }  // namespace
 
@@ -76,22 +108,34 @@
 
   bool commentAtEnd = false;
   const std::vector<LineToken> tokens = ScanLineTokens(line, inComment, &commentAtEnd);
-  FUZZ_CHECK(tokens.size() <= line.size() + 1);
+  FUZZ_CHECK_F(tokens.size() <= line.size() + 1, "%zu tokens from %zu bytes", tokens.size(), line.size());
   for (const LineToken& t : tokens)
-    FUZZ_CHECK(t.text == "\r" || line.find(t.text) != std::string::npos);
+    FUZZ_CHECK_F(t.text == "\r" || line.find(t.text) != std::string::npos, "token %s, line %s",
+                 Quoted(t.text).c_str(), Quoted(line).c_str());
 
   const int64_t count = TokenizeLine(line, Ref(kTexts, first), Ref(kClasses, first), Ref(kState, 0));
-  FUZZ_CHECK(count == static_cast<int64_t>(tokens.size()));
+  FUZZ_CHECK_F(count == static_cast<int64_t>(tokens.size()), "TokenizeLine %" PRId64 ", ScanLineTokens %zu", count,
+               tokens.size());
   for (int64_t k = 0; k < kElements; ++k) {
     const int64_t slot = k - first;
     const bool stored = slot >= 0 && slot < count;
     const int64_t cls = GetVarElementInt(kClasses, k);
-    FUZZ_CHECK(stored == (cls != -7));
-    FUZZ_CHECK(!stored || cls == tokens[size_t(slot)].cls);
-    FUZZ_CHECK(!stored || strcmp(GetVarElementString(kTexts, k), tokens[size_t(slot)].text.c_str()) == 0);
-    FUZZ_CHECK(GetVarElementInt(kGuard, k) == -9);
+    FUZZ_CHECK_F(stored == (cls != -7),
+                 "element %" PRId64 ": class %" PRId64 " with %" PRId64 " tokens from element %" PRId64, k, cls, count,
+                 first);
+    if (stored) {
+      const LineToken& want = tokens[size_t(slot)];
+      FUZZ_CHECK_F(cls == want.cls, "element %" PRId64 ": class %" PRId64 ", the token's %d", k, cls, want.cls);
+      const char* text = GetVarElementString(kTexts, k);
+      FUZZ_CHECK_F(text != nullptr, "element %" PRId64, k);
+      FUZZ_CHECK_F(strcmp(text, want.text.c_str()) == 0, "element %" PRId64 ": text %s, the token's %s", k,
+                   Quoted(text).c_str(), Quoted(want.text.c_str()).c_str());
+    }
+    const int64_t guard = GetVarElementInt(kGuard, k);
+    FUZZ_CHECK_F(guard == -9, "guard element %" PRId64 ": %" PRId64, k, guard);
   }
   const int64_t state = GetVarElementInt(kState, 0);
-  FUZZ_CHECK(state == (commentAtEnd ? 1 : 0));
+  FUZZ_CHECK_F(state == (commentAtEnd ? 1 : 0), "state %" PRId64 ", commentAtEnd %d, inComment %d", state,
+               commentAtEnd, inComment);
   return 0;
 }
